The module base tests send the same signal to the left and right channels in both feeding helpers. A meter reading taken from the wrong channel therefore gives the expected number and passes. The side chain has the same problem, because the mean of two equal values is just the value.

The sine readings and the single-sample readings should be checked with different levels on left and right, so that a swapped or shared channel makes a test fail. This should cover level, peak, RMS, the input overload lamps, side chain and VU. Existing single-value tests must keep their meaning.

Both helpers in the fixture are mono. `Feed` computes `l` from the amplitude and then sets `r = l`, and `FeedOne` sets `l` and `r` to the same `x`. Every sample that reaches `ProcessSample` through them therefore has equal channels. The sine test does ask for right-hand readings, `GetInPeakR` and `GetOutRmsR`, but with this input those checks cannot tell right from left. They look like channel checks, yet they only confirm the level.

Take the sine case as it stands. With amplitude 1 on both sides, `GetInPeakR` is expected to be 1 within 1e-3. If that getter returned the left peak by mistake, it would still read 1. `GetOutRmsR` is expected to be 0.5 · √0.5, about 0.354, and the left output has the same value, so that mix-up passes too. With the right channel at 0.25, the right input peak must be 0.25 and the right output RMS 0.125 · √0.5, about 0.088. A reading from the left would be 1 or about 0.354, and both checks would fail.

The cause is in the helpers, so I want to fix it there and not only add more assertions on right-hand getters. With equal input, further assertions would repeat the same blind spot. `Feed` should take an amplitude for each channel, with no default for the right one, so that whoever calls it has to decide what the right channel carries. I choose 0.25 because the output carries half the input: the four amplitudes become 1, 0.25, 0.5 and 0.125, and no two are alike. At 0.5, the right input would equal the left output, and confusing those two would go unnoticed.

`FeedOne` is a different matter. A single value on both channels is a convenient input for tests of ballistics, where the channel does not matter and the expected side chain equals the fed value. I keep its signature and its effect, and let it call a two-value helper, `FeedPair`. The tests that use `FeedOne` then feed exactly what they feed today, and none of their expectations has to move.

The tolerances need care once the right channel is quieter. Keeping 0.01 around an RMS of 0.088 would allow an error of more than a tenth, which is looser than today in relative terms. I scale each tolerance with its amplitude: 2.5e-4 for the right peak, and 0.0025, 0.005 and 0.00125 for the other RMS readings beside the existing 0.01 at full scale. Since the amplitudes are powers of two, the squared samples scale exactly, so the relative rounding error should match that of the left input.

The overload part gains from the same input. At 1.01 on the left and 0.25 on the right, only the left input lamp may light, and I can state that the right one stays at 0. That alone leaves the opposite case open, where the right lamp is the one that should light. A second pair, 0.5 and 1.5, covers it: the left input lamp stays at 0, the right one goes to 1, and the right output at 0.75 stays below the threshold.

The side chain and VU need one sample whose channels also differ in sign. `MeterSidechain` accumulates the magnitude of the mean of both channels. For 0.8 and -0.2 that is 0.3, whereas averaging the two magnitudes would give 0.5 and taking one channel would give 0.8 or 0.2. With a mono 0.8, all of those would read 0.8. VU must read 0.8, because this test module meters only the left magnitude there, and the negative right value also confirms that the level and peak meters take a magnitude.

The new test should therefore pin four distinct input and output levels, the input peaks, the side chain and VU from that one sample, followed by the right-hand overload. I read the meters after a 1 ms step, which takes the sample in; on a fresh module there is no earlier display value to decay, so the readings should be the fed values themselves. I compare the meter values with `EXPECT_FLOAT_EQ`, since the mean of 0.8 and -0.2 can round differently from the literal 0.3. The lamps are exactly 0 or 1 and keep `EXPECT_EQ`.

@@ -36,21 +36,25 @@
 protected:
     ~ModuleBaseTest() override { _mm_setcsr(mxcsr); }
 
-    void Feed(float amplitude, int samples, double frequency = 1000.0)
+    // Each channel has an amplitude of its own, so that a reading of the wrong channel shows.
+    void Feed(float leftAmplitude, float rightAmplitude, int samples, double frequency = 1000.0)
     {
         for (int i = 0; i < samples; ++i)
         {
             // The phase restarts at zero on every call; at 1000 Hz and the 48 kHz clock one period
             // is 48 samples, so 4 · 48000 samples hold 4000 whole periods.
-            float l = amplitude * (float)std::sin(2.0 * M_PI * frequency * (double)i / 48000.0);
-            float r = l;
+            const float sine = (float)std::sin(2.0 * M_PI * frequency * (double)i / 48000.0);
+            float l = leftAmplitude * sine;
+            float r = rightAmplitude * sine;
             module.ProcessSample(l, r);
         }
     }
 
-    void FeedOne(float x)
-    {
-        float l = x, r = x;
+    // The same value on both channels, for tests in which the channel does not matter.
+    void FeedOne(float x) { FeedPair(x, x); }
+
+    void FeedPair(float l, float r)
+    {
         module.ProcessSample(l, r);
     }
 
@@ -63,17 +67,22 @@
 TEST_F(ModuleBaseTest, AFullScaleSineReadsOneAtPeakAndAboutMinus3dBRms)
 {
     module.SetSampleRate(48000.f);
-    Feed(1.f, 4 * 48000);  // the 300 ms detectors settle
+    // With the right channel at a quarter, the inputs carry 1 and 0.25 and the outputs 0.5 and
+    // 0.125, no two alike. The tolerances scale with the amplitudes.
+    Feed(1.f, 0.25f, 4 * 48000);  // the 300 ms detectors settle
     module.MeterDecay(10.f);
     EXPECT_NEAR(module.GetInMeterL(), 1.f, 1e-3);
-    EXPECT_NEAR(module.GetInPeakR(), 1.f, 1e-3);
+    EXPECT_NEAR(module.GetInPeakR(), 0.25f, 2.5e-4);
     EXPECT_NEAR(module.GetInRmsL(), std::sqrt(0.5), 0.01);
-    EXPECT_NEAR(module.GetOutRmsR(), 0.5 * std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(module.GetInRmsR(), 0.25 * std::sqrt(0.5), 0.0025);
+    EXPECT_NEAR(module.GetOutRmsL(), 0.5 * std::sqrt(0.5), 0.005);
+    EXPECT_NEAR(module.GetOutRmsR(), 0.125 * std::sqrt(0.5), 0.00125);
     EXPECT_EQ(module.GetInOverloadL(), 0.f);
 
-    Feed(1.01f, 480);
+    Feed(1.01f, 0.25f, 480);
     module.MeterDecay(10.f);
     EXPECT_EQ(module.GetInOverloadL(), 1.f);
+    EXPECT_EQ(module.GetInOverloadR(), 0.f);
     EXPECT_EQ(module.GetOutOverloadL(), 0.f);  // the output carries half
 }
 
@@ -137,6 +146,29 @@
     EXPECT_GT(module.GetInMeterL(), 0.4f);
 }
 
+TEST_F(ModuleBaseTest, EachReadingFollowsItsOwnChannel)
+{
+    // The side chain is the magnitude of the mean, |0.8 - 0.2| / 2 = 0.3; the mean of the
+    // magnitudes would be 0.5.
+    FeedPair(0.8f, -0.2f);
+    module.MeterDecay(1.f);
+    EXPECT_FLOAT_EQ(module.GetInMeterL(), 0.8f);
+    EXPECT_FLOAT_EQ(module.GetInMeterR(), 0.2f);
+    EXPECT_FLOAT_EQ(module.GetOutMeterL(), 0.4f);
+    EXPECT_FLOAT_EQ(module.GetOutMeterR(), 0.1f);
+    EXPECT_FLOAT_EQ(module.GetInPeakL(), 0.8f);
+    EXPECT_FLOAT_EQ(module.GetInPeakR(), 0.2f);
+    EXPECT_FLOAT_EQ(module.GetSidechainMeter(), 0.3f);
+    EXPECT_FLOAT_EQ(module.GetVuMeter(), 0.8f);  // the left magnitude alone
+
+    // Only the right input passes 1; its output carries 0.75.
+    FeedPair(0.5f, 1.5f);
+    module.MeterDecay(1.f);
+    EXPECT_EQ(module.GetInOverloadL(), 0.f);
+    EXPECT_EQ(module.GetInOverloadR(), 1.f);
+    EXPECT_EQ(module.GetOutOverloadR(), 0.f);
+}
+
 TEST_F(ModuleBaseTest, ResetMetersKeepsSidechainAndVu)
 {
     FeedOne(0.6f);
